The arena reward popup's test opens the popup once and ends as soon as a touch has closed it. Players can open it again in the same session, and nothing here notices if the second opening comes up missing, empty or with its rows doubled. Please cover opening it again after a touch closed it: every bracket's banner from the top rank down, and closing by touch each time.

The existing case gathers the children of the list's inner container, sorts them by descending `position().y`, and compares them with `ch_PvpExtraAward()`, which has ten rows. Its final check is that `bed.scene()->childByTag(kTagPvpAwardPage)` is `nullptr` after the touch. At that point the test is over, so whatever the page leaves behind when it closes is never exercised by a second opening.

That matters because `showTagPage` gets the page from a factory registered under the tag, and the factory is meant to build a page on each call. A factory that kept its first page and handed it back after it was destroyed would satisfy every present check. So would one that kept state between openings and filled the list twice. I have no sign that the program does either today, and I expect the new case to pass as the code stands. The purpose is to pin down the second opening.

I write a separate case with a loop of two openings in one session, rather than appending a second opening to the existing case. The existing case is about the content of one opening, including the reward slots, and a failure there should keep meaning that. Both cases need the rows in screen order, so the gathering and sorting move into a helper, `rowsFromTop`, which takes the scroll view. It uses the same container and the same comparison, so the first case sees the same sequence as before. I keep it a free function beside the fixture alias, since it needs only the list and nothing from the fixture.

Take the second opening with a factory that returns the destroyed page. The present test never reaches that call and passes. In the new case the list probably cannot be found, so `ASSERT_NE(list, nullptr)` stops the test under the trace "opening 2" and prints the missing path step. If the rows were doubled instead, `rows.size()` would be 20 against 10 brackets, and the size check would stop the test before any row is indexed. With a correct page, both openings give 10 rows, the first with `brackets[0].banner`, and both close.

The closing check inside the loop is an `ASSERT_EQ`, because a page still open after the first touch would make the second opening meaningless. Each opening advances the bed by 2 seconds before it reads the list, and each touch is followed by 0.5 seconds, the same rest the existing case allows before it expects the page to be gone. I compare only the banners on each opening. They are enough to show that the rows are complete and in order, and the icon slots stay the business of the first case. Comparing page addresses between openings would be unreliable, since a new page may be allocated where the old one was.

@@ -20,6 +20,17 @@
 
 using PvpAwards = PvpReportTest;
 
+// The list's rows, the highest on screen first.
+std::vector<engine::Node*> rowsFromTop(const ui::ScrollView& list) {
+    std::vector<engine::Node*> rows;
+    for (const engine::NodePtr& row : list.innerContainer().children()) {
+        rows.push_back(row.get());
+    }
+    std::ranges::sort(
+        rows, [](const engine::Node* a, const engine::Node* b) { return a->position().y > b->position().y; });
+    return rows;
+}
+
 TEST_F(PvpAwards, EveryBracketShowsItsBannerAndItsRewardsFromTheTopRankDown) {
     start({});
     GetPageManager().showTagPage(kTagPvpAwardPage);
@@ -27,12 +38,7 @@
     auto* list =
         dynamic_cast<ui::ScrollView*>(bed.find("kTagPvpAwardPage/pnl_root/pnl_tanchuang/slv_paiming"));
     ASSERT_NE(list, nullptr) << bed.missing();
-    std::vector<engine::Node*> rows;
-    for (const engine::NodePtr& row : list->innerContainer().children()) {
-        rows.push_back(row.get());
-    }
-    std::ranges::sort(
-        rows, [](const engine::Node* a, const engine::Node* b) { return a->position().y > b->position().y; });
+    const std::vector<engine::Node*> rows = rowsFromTop(*list);
     const std::vector<PvpRewardRow> brackets = ch_PvpExtraAward();
     ASSERT_EQ(rows.size(), brackets.size());
     ASSERT_EQ(rows.size(), 10u);
@@ -55,5 +61,28 @@
     EXPECT_EQ(bed.scene()->childByTag(kTagPvpAwardPage), nullptr);
 }
 
+TEST_F(PvpAwards, OpensAgainWithEveryBracketAfterATouchClosedIt) {
+    start({});
+    const std::vector<PvpRewardRow> brackets = ch_PvpExtraAward();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        GetPageManager().showTagPage(kTagPvpAwardPage);
+        bed.advance(2);
+        auto* list =
+            dynamic_cast<ui::ScrollView*>(bed.find("kTagPvpAwardPage/pnl_root/pnl_tanchuang/slv_paiming"));
+        ASSERT_NE(list, nullptr) << bed.missing();
+        const std::vector<engine::Node*> rows = rowsFromTop(*list);
+        ASSERT_EQ(rows.size(), brackets.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            auto* banner = getwidget<ui::ImageView>(rows[k], {"img_number1"});
+            ASSERT_NE(banner, nullptr) << "bracket " << k + 1;
+            EXPECT_EQ(banner->texture().name, brackets[k].banner) << "bracket " << k + 1;
+        }
+        engine::tapNode(*bed.find("kTagPvpAwardPage/pnl_root/pnl_tanchuang/lbt_biaoti"));
+        bed.advance(0.5);
+        ASSERT_EQ(bed.scene()->childByTag(kTagPvpAwardPage), nullptr);
+    }
+}
+
 } // namespace
 } // namespace test
